The record tests compare what a record holds, but they never check the reported excess over 255 bytes, so a wrong count would go unnoticed. Please check it for every record case: the exact number when the texts and ending do not fit, and zero or less when they do. The limit is also tried only at hand-picked lengths, and text 2 only where its cursor and colour sequence is well past fitting. Cover text 1 filling the record, text 2 right at the limit, and a run of consecutive lengths for both records, with and without a colour. Also check the program's own file ending.

The loop over the record cases lays out an entry line, joins the positioned texts from `c.first` on, and checks that their size together with the ending is `c.whole`. It then compares the record from `text_record` with the expected bytes and with the limit of 255. So each case already carries the size that the record would have if nothing were dropped, but that number serves only as the case's premise.

The program also offers `text_record_excess`, whose contract is the number of bytes that the texts and the ending need beyond the 255 of a record, and 0 or less when `text_record` keeps them whole. That is `c.whole` minus 255 whenever the record overflows, and nothing here compares the two. If the count forgot the ending, every present check would still pass. Probably something in the program warns about long entries from this count, so an error there would mislead someone while the record itself stays right.

The natural place for the check is therefore the existing loop, because one call there covers every case. I prefer this to a separate table of excess values, which would repeat the same lines and could drift away from the records. The expectation comes from the hand-written `c.whole`, not from the program.

The contract is exact only above the limit. For a record that fits it promises 0 or less, and it does not say that the value must be the negative distance to 255. I take that literally: `expect_excess` asks for equality when the size is above `kTextMaximum` and for at most 0 otherwise. Demanding -1 for a record of 254 bytes would tie the test to a detail that callers are not promised.

The excess is not the same as the number of dropped bytes. In the coloured case where text 1 is 190 bytes, text 2 is 16 and text 3 is one byte, the whole is 257, so the excess is 2. But the sequence of text 3 does not fit and the whole of text 3 goes, which is 18 bytes. A check that compared the excess with the bytes missing from the record would be wrong, and the comment at the top should state the difference.

Text 2 at the limit is thin as well. The present case without a colour uses 235 bytes for text 1, which makes 247 with its 12-byte sequence, so the 13-byte sequence of text 2 misses by five bytes. An off-by-one in that comparison would pass. With 230 bytes, text 1 takes 242, the sequence of text 2 ends exactly at 255, and the record must hold that sequence with none of the text's own bytes.

With a colour the sequences are 16 bytes for text 1 and 17 for text 2. A text 1 of 222 bytes takes 238, and 238 plus 17 is 255, so the sequence of text 2 just fits. One more byte in text 1 gives 256, and text 2 must go together with text 3. These two neighbours pin the comparison from both sides. Their whole sizes are 274 and 275, so the excess is 19 and 20.

The extreme is a text 1 that leaves no room at all. With 243 bytes and its 12-byte sequence it fills the record exactly, and texts 2 and 3 must be left out although text 1 loses nothing. The markers and two one-byte texts bring the entry line to 255 bytes, so the line stays within the size of the program's own strings. The whole is 283 and the excess 28.

For texts 4 to 6, the case of an 80-byte text 6 exists with a colour but not without one. Without it, texts 4 and 5 take 184 bytes, the 13-byte sequence of text 6 follows, and 44 of its own bytes fit in front of the 14-byte trailer. The whole is 291, so the excess is 36. This sits well beside the cases that miss the limit by a single byte.

Single cases still leave gaps between their lengths, so I also want runs. For record 18 I let text 6 grow from 0 to `kLastTextMaximum` bytes under two full texts of 79 bytes. Its sequence always fits there, so the expected record is simply the first 241 bytes of the joined texts followed by the trailer. The joined texts come from the layout, which is acceptable because the table compares the same positions with bytes spelled out by hand.

For record 17 the interesting length is that of text 2, because it pushes the sequence of text 3 across the limit. Text 3 is one byte, so its sequence fits exactly when all three texts need at most 256 bytes. With 200 bytes in text 1 and no colour, a text 2 of 17 bytes gives 256 and the record ends with the sequence of text 3. At 18 bytes the size is 257 and text 3 disappears, leaving 243 bytes. With a colour the same change comes between 5 and 6 bytes. I stop at 40 bytes, which also cuts text 2 itself and still keeps the line below 255.

The ending deserves a direct check too. The table passes `trailer()`, spelled out by the tests, and the test of fitting records passes a literal, so `kScreenFileEnd` could change without a failure here. Comparing it with `trailer()` closes that. Passing the same layout once with this ending and once with an empty one shows that the ending takes its bytes from the texts: the coloured 80-byte text 6 keeps 32 bytes in the first record and 46 in the second, and the excess is 48 and 34.

The layout call and the joining of three texts are now needed in several tests. I move both into small helpers, `layout_of` and `whole_texts`, and let the table loop use them, so that the premise is computed in one way everywhere. The premise, the comparison of the bytes and the limit of 255 all stay in the loop.

In the runs a failure needs the colour code and the length to be readable, so each step carries both in a `SCOPED_TRACE`. The fitting records with "Hallo" and "Ende" also get the excess check, with an empty ending for the first and the program's own for the second. The expectations follow from the declared contract and from byte counts that can be redone by hand, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The two text records at the 255-byte limit: texts that fit go in whole, the text that meets
 // the limit keeps what fits of its own bytes, a cursor and colour sequence is never cut, and the
-// trailer of record 18 always stands whole.
+// trailer of record 18 always stands whole. The excess counts the bytes needed beyond the limit,
+// whatever the record then leaves out.
 
 #include "screen/text_record.h"
 
@@ -42,6 +43,31 @@
   return first == 0 ? "" : trailer();
 }
 
+EntryLayout layout_of(const std::string& line, const std::string& color_code) {
+  EntryLayout layout{};
+  layout_entry(view_of(line), view_of(color_code), layout);
+  return layout;
+}
+
+// The three positioned texts from index first on, with nothing dropped.
+std::string whole_texts(const EntryLayout& layout, int first) {
+  std::string whole;
+  for (int k = first; k < first + kTextsPerRecord; ++k) whole += text_of(layout.entry_texts[k]);
+  return whole;
+}
+
+// whole is the size of the three texts and ending with nothing dropped. The excess is exact
+// above the limit; for a record that fits it is only promised to be 0 or less.
+void expect_excess(const EntryLayout& layout, int first, TextView ending, std::size_t whole) {
+  const int excess = text_record_excess(layout, first, ending);
+  const int beyond = static_cast<int>(whole) - kTextMaximum;
+  if (beyond > 0) {
+    EXPECT_EQ(excess, beyond);
+  } else {
+    EXPECT_LE(excess, 0);
+  }
+}
+
 const std::string d79(79, 'd'), e79(79, 'e');
 const std::string a190(190, 'a'), a200(200, 'a'), b10(10, 'b');
 const std::string user_sgr = std::string(40, 'x') + esc("[31m") + "yy";  // 47 bytes
@@ -59,6 +85,9 @@
     {"record 18 one byte above the limit", lower_line(d79, e79, std::string(44, 'f')), "", 3, 256,
      positioned(10, "0", "", d79) + positioned(11, "0", "", e79) +
          positioned(12, "17", "", std::string(43, 'f')) + trailer()},
+    {"text 6 of 80 bytes keeps 44", lower_line(d79, e79, std::string(80, 'f')), "", 3, 291,
+     positioned(10, "0", "", d79) + positioned(11, "0", "", e79) +
+         positioned(12, "1", "", std::string(44, 'f')) + trailer()},
     // With a colour: 96 + 96 bytes leave 49.
     {"coloured record 18 one byte below the limit", lower_line(d79, e79, std::string(30, 'f')), "1",
      3, 254,
@@ -99,6 +128,12 @@
     {"text 2 whose prefix does not fit is left out with text 3",
      upper_line(std::string(235, 'a'), "b", "c"), "", 0, 275,
      positioned(7, "1", "", std::string(235, 'a'))},
+    {"text 2 whose prefix just fits keeps none of its bytes",
+     upper_line(std::string(230, 'a'), "b", "c"), "", 0, 270,
+     positioned(7, "1", "", std::string(230, 'a')) + positioned(8, "39", "", "")},
+    {"text 1 that fills the record leaves out texts 2 and 3",
+     upper_line(std::string(243, 'a'), "b", "c"), "", 0, 283,
+     positioned(7, "1", "", std::string(243, 'a'))},
     {"a sequence inside text 3 is cut as text", upper_line(a200, b10, "cccc" + esc("[0m")), "", 0,
      256,
      positioned(7, "1", "", a200) + positioned(8, "34", "", b10) +
@@ -118,18 +153,21 @@
     {"coloured text 3 whose prefix does not fit is left out",
      upper_line(a190, std::string(16, 'b'), "c"), "2", 0, 257,
      positioned(7, "1", "0;34", a190) + positioned(8, "31", "0;34", std::string(16, 'b'))},
+    {"coloured text 2 whose prefix just fits keeps none of its bytes",
+     upper_line(std::string(222, 'a'), "b", "c"), "2", 0, 274,
+     positioned(7, "1", "0;34", std::string(222, 'a')) + positioned(8, "39", "0;34", "")},
+    {"coloured text 2 whose prefix does not fit is left out with text 3",
+     upper_line(std::string(223, 'a'), "b", "c"), "2", 0, 275,
+     positioned(7, "1", "0;34", std::string(223, 'a'))},
 };
 
 TEST(TextRecord, FillsUpToTheLimitWithoutCuttingAPrefix) {
   for (const RecordCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EntryLayout layout{};
-    layout_entry(view_of(c.line), view_of(c.color_code), layout);
-    std::string whole;
-    for (int k = c.first; k < c.first + kTextsPerRecord; ++k)
-      whole += text_of(layout.entry_texts[k]);
-    EXPECT_EQ((whole + ending_of(c.first)).size(), c.whole) << "the case's premise";
+    const EntryLayout layout = layout_of(c.line, c.color_code);
     const std::string ending = ending_of(c.first);
+    EXPECT_EQ((whole_texts(layout, c.first) + ending).size(), c.whole) << "the case's premise";
+    expect_excess(layout, c.first, view_of(ending), c.whole);
     std::string record = text_of(text_record(layout, c.first, view_of(ending)));
     EXPECT_EQ(record, c.record);
     EXPECT_LE(record.size(), 255u);
@@ -145,6 +183,48 @@
   EXPECT_EQ(text_of(text_record(layout, 3, "\x1b[17;1H\x1b[0;0m\x01")),
             positioned(10, "37", "0;30", "immer") + positioned(11, "36", "0;30", "morgen!") +
                 positioned(12, "37", "0;30", "Ende") + trailer());
+  EXPECT_LE(text_record_excess(layout, 0, ""), 0);
+  EXPECT_LE(text_record_excess(layout, 3, kScreenFileEnd), 0);
+}
+
+TEST(TextRecord, TheEndingTakesItsBytesFromTheTexts) {
+  EXPECT_EQ(text_of(kScreenFileEnd), trailer());
+  const EntryLayout layout = layout_of(lower_line(d79, e79, bytes(80, 'f')), "1");
+  const std::string texts_4_5 = positioned(10, "0", "0;31", d79) + positioned(11, "0", "0;31", e79);
+  EXPECT_EQ(text_of(text_record(layout, 3, kScreenFileEnd)),
+            texts_4_5 + positioned(12, "1", "0;31", bytes(32, 'f')) + trailer());
+  EXPECT_EQ(text_of(text_record(layout, 3, "")),
+            texts_4_5 + positioned(12, "1", "0;31", bytes(46, 'f')));
+  EXPECT_EQ(text_record_excess(layout, 3, kScreenFileEnd), 48);
+  EXPECT_EQ(text_record_excess(layout, 3, ""), 34);
+}
+
+TEST(TextRecord, Text6OfAnyLengthLeavesTheTrailerWhole) {
+  const std::size_t room = kTextMaximum - trailer().size();
+  for (const char* color_code : {"", "1"}) {
+    for (int length = 0; length <= kLastTextMaximum; ++length) {
+      SCOPED_TRACE("colour '" + std::string(color_code) + "', length " + std::to_string(length));
+      const EntryLayout layout = layout_of(lower_line(d79, e79, bytes(length, 'f')), color_code);
+      const std::string texts = whole_texts(layout, 3);
+      EXPECT_EQ(text_of(text_record(layout, 3, kScreenFileEnd)), texts.substr(0, room) + trailer());
+      expect_excess(layout, 3, kScreenFileEnd, texts.size() + trailer().size());
+    }
+  }
+}
+
+TEST(TextRecord, Text3GoesAsSoonAsItsPrefixNoLongerFits) {
+  for (const char* color_code : {"", "1"}) {
+    for (int length = 0; length <= 40; ++length) {
+      SCOPED_TRACE("colour '" + std::string(color_code) + "', length " + std::to_string(length));
+      const EntryLayout layout = layout_of(upper_line(a200, bytes(length, 'b'), "c"), color_code);
+      const std::string texts_1_2 = text_of(layout.entry_texts[0]) + text_of(layout.entry_texts[1]);
+      const std::string texts = whole_texts(layout, 0);
+      // Text 3 is its prefix and one byte: the prefix fits while all but that byte do.
+      const bool prefix_fits = texts.size() <= 256;
+      EXPECT_EQ(text_of(text_record(layout, 0, "")), first_255(prefix_fits ? texts : texts_1_2));
+      expect_excess(layout, 0, "", texts.size());
+    }
+  }
 }
 
 }  // namespace
